Listing COM ports can hang. If Windows reports a lasting error while the registry's serial port map is being read, such as the key having been deleted, the read never ends and blocks the calling thread. It should stop and keep the entries already read.

The loop over the SERIALCOMM values has no condition of its own, so only the status of RegEnumValueW can end it. At present just one status does that, ERROR_NO_MORE_ITEMS. Every other failure goes through the same continue as a value whose type is not REG_SZ. That is right for a problem with a single value, but wrong for a problem with the key itself, because raising i does not help when the whole key is unreadable.

Take a key that is deleted after two values have been read. At i = 2 the call returns ERROR_KEY_DELETED, the present code continues, and i = 3 meets the same error. The index is a DWORD, so it eventually wraps to 0 and the loop goes round again. With the new checks the loop breaks at i = 2 and the map keeps its two entries. A link's pacing lookup takes a port list too, so a hang here can probably stall an open link as well as a port listing.

One error does belong to a single value: ERROR_MORE_DATA, when a name or value does not fit its 512-character array. If the value at index 1 is too long, the present code passes over it and reads index 2, and that has to stay so. Breaking on every error would be shorter, but one oversized value would then hide the ports after it. I therefore test ERROR_MORE_DATA first, let any other failure break, and check the type only once the call has succeeded. ERROR_NO_MORE_ITEMS needs no test of its own, since it is one of the statuses that break.

I keep the partial map instead of discarding it, because the entries already inserted were read successfully. A failed RegOpenKeyExW also just returns the map, without reporting an error, so this function already treats registry trouble quietly. A test would need a way to make RegEnumValueW fail on demand. It should pin down that a lasting error ends the loop with the earlier entries kept, and that an oversized or non-REG_SZ value does not stop later ones from being read.

@@ -52,6 +52,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return map;
+    // The loop has no condition of its own: the status of RegEnumValueW ends it, and the entries
+    // read until then are kept.
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         // In and out: RegEnumValueW puts the name's length here, so the full size is set again on
@@ -64,9 +66,16 @@
         DWORD valueSize = sizeof(value) - sizeof(wchar_t);
         const LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE *>(value), &valueSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        // Too long for its buffer: this concerns the one value, and the next index can still be
+        // read.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error is taken to concern the key
+        // itself (ERROR_KEY_DELETED, say) and would come back for each further index, so it ends
+        // the loop too.
+        if (status != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         value[valueSize / sizeof(wchar_t)] = L'\0';
         map.insert(QString::fromWCharArray(name, int(nameLength)),
